When a case in the power supply test fails, the assertion reports a bare true against a bare false. It does not say which answer means battery and which means mains, or what supplies the answer was read from. A failure should state both answers in words and list the case's supplies with their attribute values, so that it can be understood from the test output alone.

The assertion compares `OnBatteryPower(dir.Path("power_supply"))` directly with `c.onBattery`, and nothing is streamed after it. On a mismatch, GoogleTest prints the two expressions and their boolean values. The reader has to work out that true means battery, and the report from this assertion says nothing about the input beyond the case's name, which `SCOPED_TRACE` adds. The answer depends entirely on the small files written just above, and those sit in a temporary directory that is probably removed when the case ends. Whoever reads a log from another machine therefore has to go back to the source and rebuild the tree by hand.

Take a case built from `Mains("0")` and `Battery("Discharging")`, which expects true, and suppose the reader wrongly answers false. Today the assertion reports false for the call and true for `c.onBattery`, with only the case's name from the trace beside them. With the new message it also says that the tree was read as on mains and expected as on battery. It then lists AC with type="Mains" and online="0", and BAT0 with type="Battery" and status="Discharging". The offline mains supply and the discharging battery are then in plain sight, and either one should have led to the battery answer.

I build the listing from `c.supplies`, not by reading the folder back. The vector is what the loop writes from, it needs no further file access, and it keeps the order in which the case states its supplies. The limit is that the listing shows what the case asked for, and does not prove that the files reached the disk. The message is attached to the comparison itself because that is the result it explains. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case builds no listing.

Two details of the text matter. Attribute values are quoted, because a kernel status such as Not charging contains a space and would otherwise run into whatever follows it. An empty vector needs its own wording, since a heading followed by nothing looks like a broken message; it gives "(no supplies)" instead. Calling the false answer "mains" matches the contract of `OnBatteryPower`, which counts a machine without supplies as being on mains.

The result of the call goes into a local `onBattery`, so the message describes the same answer that was compared. Calling `OnBatteryPower` again inside the message would read the folder afresh, and could in principle describe a different answer. The comparison remains an `EXPECT_EQ` against `c.onBattery`, so what passes and what fails is the same as before, and a failing case still lets the loop go on to the next one. The formatting needs no test of its own: it is a few lines of string building that affect only the failure text. Temporarily flipping one expected value is enough to check how it reads.

@@ -22,6 +22,26 @@
 // Gives no scope, unlike the mouse batteries below with their scope of Device; that is what sets
 // the machine's own battery apart from a peripheral's.
 Supply Battery(const std::string& status) { return {"BAT0", {{"type", "Battery"}, {"status", status}}}; }
+
+// What an answer of OnBatteryPower means, in words for a failure message.
+const char* PowerName(bool onBattery) { return onBattery ? "battery" : "mains"; }
+
+// The supplies of a case for a failure message, a line a supply, so that a failure can be read
+// without the tree it came from. Values are quoted, since some hold a space ("Not charging").
+std::string Listing(const std::vector<Supply>& supplies) {
+  if (supplies.empty()) {
+    return "  (no supplies)\n";
+  }
+  std::string listing;
+  for (const Supply& supply : supplies) {
+    listing += "  " + supply.name + ":";
+    for (const auto& [attribute, value] : supply.attributes) {
+      listing += " " + attribute + "=\"" + value + "\"";
+    }
+    listing += "\n";
+  }
+  return listing;
+}
 
 // Expected results follow one order: an online supply means false whatever a battery says. With
 // none online, a mains supply offline or the machine's own battery discharging means true.
@@ -69,7 +89,13 @@
         dir.Write("power_supply/" + supply.name + "/" + attribute, value + "\n");
       }
     }
-    EXPECT_EQ(OnBatteryPower(dir.Path("power_supply")), c.onBattery);
+    // Kept, so that the message tells of the same answer that was compared: each call reads the
+    // folder afresh.
+    const bool onBattery = OnBatteryPower(dir.Path("power_supply"));
+    EXPECT_EQ(onBattery, c.onBattery)
+        << "read as on " << PowerName(onBattery) << ", expected as on " << PowerName(c.onBattery)
+        << ", from these supplies:\n"
+        << Listing(c.supplies);
   }
 }
 
